When KOVACloudServiceDataCrypto returns -1, the caller cannot tell a bad argument from an input that is too long or from a missing cipher context. Report the reason through errno, so that a program can give a useful message. Return values and buffer handling stay as they are.

DataCrypto answers several different failures with the same bare -1: a mode that is neither kModeEncrypt nor kModeDecrypt, a null data pointer, a negative length, a length past the limit of the mode, a null context, and a failed EVP_EncryptInit or EVP_DecryptInit. These call for different reactions. An oversized input can be split by the caller, a wrong mode is a programming error, and a missing context is a matter of resources. At present a caller has to repeat the range checks itself to find out which one it met.

I use errno because the int result is already taken: a non-negative value is the byte count, and callers compare the result with -1 or test its sign. Distinct negative codes would break the documented -1, and an extra parameter would change the exported signature. The library's gErrorCode is documented for the API key operations, so reusing it here would blur its meaning. errno needs neither a new declaration nor a change in existing callers. I choose EINVAL for the mode, the null pointer and the negative length, EMSGSIZE for a length above limit, and ENOMEM for a context that is missing or cannot be set up. The last one is an approximation, since a failed init probably means that memory ran out.

The combined check has to be split so that the oversized length gets its own value. A null pointer together with an excessive length then reports EINVAL, because that test comes first. On the two init failures the context is still owned, and its destructor would run after errno is set. Freeing memory may alter errno on some C libraries, so I release the context first and set errno afterwards.

With a valid buffer, mode 0 and length 2000, the present code returns -1 and sets no errno of its own; the new code returns -1 with EMSGSIZE. Mode 2 with length 10 also gives -1 today, and will give -1 with EINVAL. A test should set errno to 0 before each refused call, then check both the result and errno, including length -1 and the first length above the limit in each mode. errno after a successful call carries no meaning and should not be asserted.

@@ -2,6 +2,7 @@
 // AES-128-CBC of a caller's buffer in place, keyed by iterated MD5 of two seeds.
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +40,27 @@
     DeriveString(keySeed, (passCounts & 0x0F) + 1, key);
     DeriveString(ivSeed, ((passCounts >> 4) & 0x0F) + 1, iv);
 
+    // Every -1 leaves its reason in errno: EINVAL for an unknown mode, a
+    // negative length or a buffer that is not there, EMSGSIZE for a length
+    // past the limit of the mode, ENOMEM for no usable cipher context.
     if (mode != kModeEncrypt && mode != kModeDecrypt) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (data == nullptr || length < 0) {
+        errno = EINVAL;
         return -1;
     }
     // The work area bounds what can be produced: refuse anything that would
-    // run past it, and a buffer that is not there.
+    // run past it.
     const int limit = mode == kModeEncrypt ? kMaxEncryptLength : kMaxDecryptLength;
-    if (data == nullptr || length < 0 || length > limit) {
+    if (length > limit) {
+        errno = EMSGSIZE;
         return -1;
     }
     CipherContextOwner context(EVP_CIPHER_CTX_new());
     if (!context) {
+        errno = ENOMEM;
         return -1;
     }
 
@@ -64,12 +75,16 @@
     // no output, and the total is what the steps produced.
     if (mode == kModeEncrypt) {
         if (EVP_EncryptInit(context.get(), EVP_aes_128_cbc(), keyBytes, ivBytes) != 1) {
+            context.reset();  // before errno is set: freeing may change it
+            errno = ENOMEM;
             return -1;
         }
         EVP_EncryptUpdate(context.get(), workArea, &updateLength, data, length);
         EVP_EncryptFinal(context.get(), workArea + updateLength, &finalLength);
     } else {
         if (EVP_DecryptInit(context.get(), EVP_aes_128_cbc(), keyBytes, ivBytes) != 1) {
+            context.reset();  // before errno is set: freeing may change it
+            errno = ENOMEM;
             return -1;
         }
         EVP_DecryptUpdate(context.get(), workArea, &updateLength, data, length);
